The simulator backend tests check waits and endings mostly in their plain form, and several boundary cases go unchecked. Please cover these:
- a screen text that is already there when its step begins
- a screen text that appears one millisecond before the timeout
- the time limit falling while a wait or a screen-text step is still pending
- a script that opens with a close
- a tick count interrupted by a new game

Scripts rely on these moments, so a mistake there would end a run with the wrong status or send a key at the wrong time. The backend's behaviour stays as it is.

The tests around these places each take one clear situation: a limit that ends an empty script, a close that comes due in the middle of a wait, an until-tick that runs out of ticks. They say little about what happens when two conditions lie close together. That is where a scripted run is easiest to break, because the backend has to decide whether a step is met, still pending or overtaken. I want to pin those decisions without touching the backend, so every expectation has to follow from behaviour that is already documented or checked.

For until-text, the neighbouring test ends at 1100 ms, when a text that never appears runs into its timeout. Two successful cases at the edges deserve a check. In the first, the text is written during a `wait 100`, before the step begins. A backend that reacted only to a change of the screen after the step began would miss it and fail the script later. With the new test, `delay(100)` must bring the x, because the step finds the text as soon as it begins.

The second case puts the text on the screen at 999 ms with a timeout of 1000. The following `delay(0)` is a look that takes no time, so the step must be met and x must be in the buffer. I then wait until 5000 ms and expect -1, which is the helper's value for a wait that throws no `ProgramExit`. A deadline left armed after the step was met would give 125 there instead. I stay one millisecond away from the timeout on purpose: which side wins when both fall on the same nanosecond is not something I want a test to decide.

The limit test starts an empty script with 7 seconds, so nothing competes with the limit. With `wait 9000` or an until-text of 9000 ms, the script has a later moment of its own, and a backend that leapt straight to it would pass the limit. For both scripts I expect the wait to 7000 ms minus one nanosecond to return normally. The wait to 60000 ms must then end with 124 and the clock at 7000 ms. A 125 for the until-text would mean that its timeout had been taken for the cause.

A close as the first command is a different edge. The existing close test has a `wait 40` before it and shows that the program ends at the end of the wait in progress, at 1000 ms. When the close is due at time 0, it is carried out inside `start`, before any program code is waiting. The call has to return, and the first look has to end the program. Waiting until 0 is such a look without any passage of time, so the status must be 0 and the clock must still read 0.

For until-tick, the header describes the count as the ticks ended by the latest game. Take a script with `until-tick 2 5000`, one tick in the first game, and then a new game. After one tick of the second game a running total would be 2 and x would come too early, whereas the count of the latest game is 1 and the buffer stays empty. The second tick of that game then brings the x. The neighbouring timeout test has a single game, so it cannot tell these two ways of counting apart.

I considered folding these cases into the existing tests, but each of those tells one short story about one moment, and its comment explains that moment. Separate tests with their own names make a failure easier to read. The limit cases are the exception: they share the same expectations, so one loop with `SCOPED_TRACE` names the script that fails.

The fixture needs no change. `start` may be called again within a test, and it powers the machine on first, so the text written in the first half of the until-text test is gone before the second half begins. The tick test passes `nullptr` for the trace, as its neighbour probably does too, since no trace text matters there.

@@ -242,12 +242,39 @@
     EXPECT_EQ(pc::now_ns(), 1100 * MS);
 }
 
+// The text may be there before the step begins, and it still counts a millisecond before the
+// timeout. Once the step is met its timeout is void, so the long wait at the end returns.
+TEST_F(SimBackendTest, UntilTextIsMetAtEitherEndOfItsTime) {
+    start("wait 100\nuntil-text \"Ready\" 1000\nkey x\n");
+    cputs("Ready");
+    delay(100);
+    EXPECT_EQ(take_keys(), (Keys{{'x', 0x2D}}));
+    start("until-text \"Ready\" 1000\nkey x\n");
+    delay(999);
+    cputs("Ready");
+    delay(0);
+    EXPECT_EQ(take_keys(), (Keys{{'x', 0x2D}}));
+    EXPECT_EQ(exit_status_waiting_until(5000 * MS), -1);
+}
+
 // The limit holds even for an empty script. Its status 124 differs from the 125 of a step that
 // timed out.
 TEST_F(SimBackendTest, TimeLimitEndsTheRunAtItsMoment) {
     start("", 7);
     EXPECT_EQ(exit_status_waiting_until(60000 * MS), 124);
     EXPECT_EQ(pc::now_ns(), 7000 * MS);
+}
+
+// A step still pending at the limit does not put it off, and the later timeout of an until-text
+// does not turn the status into 125.
+TEST_F(SimBackendTest, TimeLimitOvertakesAPendingStep) {
+    for (const char* script : {"wait 9000\nkey x\n", "until-text \"Never\" 9000\n"}) {
+        SCOPED_TRACE(script);
+        start(script, 7);
+        EXPECT_EQ(exit_status_waiting_until(7000 * MS - 1), -1);
+        EXPECT_EQ(exit_status_waiting_until(60000 * MS), 124);
+        EXPECT_EQ(pc::now_ns(), 7000 * MS);
+    }
 }
 
 // Unlike the limit and the timeouts, a close does not cut a wait short.
@@ -257,6 +284,14 @@
     // Due in the middle of the wait, it ends the program at the wait's end, its next look.
     EXPECT_EQ(exit_status_waiting_until(1000 * MS), 0);
     EXPECT_EQ(pc::now_ns(), 1000 * MS);
+}
+
+// A close due at time 0 is carried out inside start, which returns all the same. The first look
+// then ends the program before any time has passed.
+TEST_F(SimBackendTest, OpeningCloseEndsTheProgramAtTheFirstLook) {
+    start("close\n");
+    EXPECT_EQ(exit_status_waiting_until(0), 0);
+    EXPECT_EQ(pc::now_ns(), 0u);
 }
 
 // A script that names no adapters gets both. The second start shows that the choice of the first
@@ -292,6 +327,20 @@
     // The script has run out, so another game brings no further key.
     notify_game_hook(GameEvent::STARTED, 4322);
     EXPECT_EQ(pc::keyboard_buffered(), 0);
+}
+
+// A new game begins the count again. If the first game's tick still counted, the key would come one
+// tick early in the second.
+TEST_F(SimBackendTest, UntilTickCountsTheLatestGameAlone) {
+    start("until-tick 2 5000\nkey x\n");
+    simulator::watch_games(*backend_, nullptr);
+    notify_game_hook(GameEvent::STARTED, 1);
+    notify_game_hook(GameEvent::TICK_ENDED);
+    notify_game_hook(GameEvent::STARTED, 2);
+    notify_game_hook(GameEvent::TICK_ENDED);
+    EXPECT_EQ(pc::keyboard_buffered(), 0);
+    notify_game_hook(GameEvent::TICK_ENDED);
+    EXPECT_EQ(take_keys(), (Keys{{'x', 0x2D}}));
 }
 
 // One tick of the three ends and then no more come. Ended ticks do not move the clock here, so the
